Several checks on the refill draw are weaker than they look. The time-bomb test checks the countdown and colour only if a bomb happens to be drawn, so it would pass even if none ever appeared, and only the ice bomb is tried. Please make those checks unconditional and cover the lava bomb too. Please also pin down that heavier entries are drawn more often, that a seed repeats the same draws whatever the visual effects consume, that a weight-0 plain piece counts as a colour and colours a special, and that a cleared table starts afresh.

The time-bomb test builds a stage with `moveCount` 25, a red plain piece at weight 0 and a `TIMEBOMB_ICE` at weight 1, then draws 20 times. The countdown of 14 and the red colour are checked only inside `if (b->ID == EID::TIMEBOMB_ICE)`. If the weighting broke and every draw returned the plain piece, the loop would still assert that each result is not null, skip the rest and pass. The test claims to cover the bomb, but nothing in it requires that a bomb is drawn.

Replacing the `if` with an assertion is not quite enough while the plain piece comes first. The `zero` table further down shows that a draw of 0 picks the first entry even at weight 0, so a red piece could in principle come out of the bomb stage. I therefore put the bomb first and the plain piece second. The bomb's weight is then the whole total, so each of the 20 draws has to be the bomb, and `ASSERT_EQ` on the id replaces the condition. The expectations of 14 and `RED` stay as they are.

As an example, suppose `GetRandomBlock` returned a `NORMAL` red record on all 20 calls. Under the present lines `b` is non-null, the condition is false each time and the test passes. Under the new lines the first iteration stops at the id assertion. With a correct draw, the same iteration sees `TIMEBOMB_ICE`, 14 and `RED`.

`StageInfo` documents that time bombs get their countdown, in the plural, yet the loop only looks at the ice one. I add one `TIMEBOMB_LAVA` draw on a stage of 60 moves and expect 17 turns. Using a different `moveCount` from the first stage also means that a fixed 14 could not satisfy both. I do not check the lava bomb's colour, because the documentation does not plainly promise one for it.

For the weights I want a check that fails if they are ignored but does not depend on exact counts. A plain piece at weight 1 and a box at weight 9, drawn 1000 times from a fixed seed, should give roughly 100 and 900. I require at least one plain piece and more than twice as many boxes as plain pieces. An unweighted draw would give about 500 of each and fail, while the margin is wide enough for the correct draw. An exact expected count would be tighter, but it would tie the test to the way the draw consumes random numbers, which is not what matters here.

Repeatability is the other property worth fixing. `Random` keeps a play stream and a visual stream apart so that particles never change which piece falls next, and the refill is the obvious place to hold that to account. I seed with 11, take 50 draws, seed with 11 again, consume seven numbers from `Visual()` and expect the same 50 draws. If the refill read the visual stream, the second sequence would be shifted and would almost certainly differ. A returned record is always a new object, so comparing pointers is useless. A small helper collects the id and colour of each draw, and it reports a null draw as a failure so that two empty sequences cannot pass as equal.

Two rules about weight 0 also deserve direct checks. The `zero` table holds a box and a blue plain piece, both at weight 0, and its colour count should be 1, because plain pieces count whatever their weight and the box does not. The last test shows that a box drawn from a table without plain pieces keeps its id. I add the companion case of a `HORIZONTAL` at weight 1 with a purple plain piece at weight 0. All 20 draws should then be purple `HORIZONTAL` records, so the special neither loses its id nor takes a colour from outside the table.

`ClearBasicBlock` fits at the end of the weighted test, where the table is already filled. After clearing, a draw should be null, as it is for an empty table. Adding `red` again should then succeed with weight 5, because the rule that a record is entered once applies only to records that are currently keys. This guards against an implementation that remembers old records somewhere other than the table.

No production code has to change, since these expectations follow from what `StageInfo` and `Random` document. The helper uses vectors and pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The hit points of a drawn record remain unchecked, because what the draw promises about them still has to be confirmed first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/StageInfo.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,19 @@
 
 namespace {
 board::BlockInfoRef Info(EID id, EColor c) { return std::make_shared<BlockInfo>(id, c, 1, 0); }
+
+using Draws = std::vector<std::pair<EID, EColor>>;
+
+// The next `count` draws by id and colour: every record is new, so pointers cannot be compared.
+Draws Draw(const StageInfo& stage, int count) {
+  Draws drawn;
+  for (int i = 0; i < count; ++i) {
+    auto b = stage.GetRandomBlock();
+    EXPECT_TRUE(b);
+    if (b) drawn.emplace_back(b->ID, b->color);
+  }
+  return drawn;
+}
 }  // namespace
 
 TEST(StageInfoTest, TimeBombCountdownFollowsTheMoveLimit) {
@@ -23,16 +38,26 @@
 
   StageInfo s;
   s.moveCount = 25;
+  // The bomb goes first, so that a draw of 0 picks it as well and every draw is checked.
+  s.AddBasicBlock(Info(EID::TIMEBOMB_ICE, EColor::NONE), 1);
   s.AddBasicBlock(Info(EID::NORMAL, EColor::RED), 0);
-  s.AddBasicBlock(Info(EID::TIMEBOMB_ICE, EColor::NONE), 1);
   for (int i = 0; i < 20; ++i) {
     auto b = s.GetRandomBlock();
     ASSERT_TRUE(b);
-    if (b->ID == EID::TIMEBOMB_ICE) {
-      EXPECT_EQ(b->ETC, 14);
-      EXPECT_EQ(b->color, EColor::RED);  // the weight-0 plain piece still lends its colour
-    }
+    ASSERT_EQ(b->ID, EID::TIMEBOMB_ICE);
+    EXPECT_EQ(b->ETC, 14);
+    EXPECT_EQ(b->color, EColor::RED);  // the weight-0 plain piece still lends its colour
   }
+
+  // The lava bomb counts down too, from its own stage's move limit.
+  StageInfo lava;
+  lava.moveCount = 60;
+  lava.AddBasicBlock(Info(EID::TIMEBOMB_LAVA, EColor::NONE), 1);
+  lava.AddBasicBlock(Info(EID::NORMAL, EColor::RED), 0);
+  auto b = lava.GetRandomBlock();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ID, EID::TIMEBOMB_LAVA);
+  EXPECT_EQ(b->ETC, 17);
 }
 
 TEST(StageInfoTest, WeightedDrawEdges) {
@@ -46,6 +71,7 @@
   zero.AddBasicBlock(Info(EID::BOX, EColor::NONE), 0);
   zero.AddBasicBlock(Info(EID::NORMAL, EColor::BLUE), 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(zero.GetRandomBlock()->ID, EID::BOX);
+  EXPECT_EQ(zero.GetColorCount(), 1);  // a weight-0 plain piece counts, the box does not
 
   // The same record twice is one entry; two equal records are two.
   StageInfo s;
@@ -64,6 +90,34 @@
     ++seen[b->color];
   }
   EXPECT_EQ(seen.size(), 2u);
+
+  // A cleared table forgets its records: the same one goes in again with its new weight.
+  s.ClearBasicBlock();
+  EXPECT_EQ(s.GetRandomBlock(), nullptr);
+  s.AddBasicBlock(red, 5);
+  ASSERT_EQ(s.GetBlocks().size(), 1u);
+  EXPECT_EQ(s.GetBlocks()[0].second, 5.f);
+}
+
+TEST(StageInfoTest, TheHeavierEntryIsDrawnMoreOften) {
+  engine::Random::Seed(3);
+  StageInfo s;
+  s.AddBasicBlock(Info(EID::NORMAL, EColor::RED), 1);
+  s.AddBasicBlock(Info(EID::BOX, EColor::NONE), 9);
+  std::map<EID, int> seen;
+  for (const auto& d : Draw(s, 1000)) ++seen[d.first];
+  EXPECT_GT(seen[EID::NORMAL], 0);
+  EXPECT_GT(seen[EID::BOX], 2 * seen[EID::NORMAL]);  // about 9 to 1, with a wide margin
+}
+
+TEST(StageInfoTest, TheSeedRepeatsTheDrawsWhateverTheEffectsUse) {
+  StageInfo s;
+  for (EColor c : {EColor::RED, EColor::YELLOW, EColor::GREEN}) s.AddBasicBlock(Info(EID::NORMAL, c), 1);
+  engine::Random::Seed(11);
+  const Draws first = Draw(s, 50);
+  engine::Random::Seed(11);
+  for (int i = 0; i < 7; ++i) engine::Random::Visual().NextU32();
+  EXPECT_EQ(Draw(s, 50), first);
 }
 
 TEST(StageInfoTest, ARecolouredDrawWithoutPlainPiecesGivesAPlainPiece) {
@@ -80,4 +134,10 @@
   StageInfo box;
   box.AddBasicBlock(Info(EID::BOX, EColor::NONE), 1);
   EXPECT_EQ(box.GetRandomBlock()->ID, EID::BOX);
+
+  // One plain piece is enough, even at weight 0: the special keeps its id and takes that colour.
+  StageInfo lent;
+  lent.AddBasicBlock(Info(EID::HORIZONTAL, EColor::NONE), 1);
+  lent.AddBasicBlock(Info(EID::NORMAL, EColor::PURPLE), 0);
+  EXPECT_EQ(Draw(lent, 20), Draws(20, std::make_pair(EID::HORIZONTAL, EColor::PURPLE)));
 }
